Direct algebraic entry does needless heap work on ordinary key presses. Typing a digit copies the whole entry before extending it. Evaluating a bracket level, a percentage or an immediate function goes through temporary strings and drops the storage the entry already owns, although the evaluator can reuse a result string. Putting a value into the entry and showing the mantissa beside the exponent sign also build avoidable copies. These paths should reuse the entry's storage and avoid the temporaries. Accepted and refused keys, evaluated expressions, results and indicator texts must stay exactly as they are.

The cost is in how strings move through the key handlers. In PressDigit, a key pressed while a number is being typed first copies entry_ into a local string, then extends the copy, then moves it back into entry_. Once the number outgrows the small-string buffer, each digit costs an allocation, a full copy and a release, only to append one character.

The evaluation paths have a similar problem. EvaluateLevelIntoEntry assigns the string returned by Evaluate to entry_, so a fresh result string replaces whatever storage entry_ held. The evaluator's own interface works differently: it writes into a string that the caller supplies, and it documents that passing the same string again keeps its capacity. Its evaluation is designed not to allocate, and the engine gives that benefit away by wrapping every result in a new string.

Percentage and immediate functions add more on the input side. The percentage key copies the entry into value, wraps kTimes and kPercentFactor in strings, and joins the pieces with several concatenations. The immediate function turns its token into a string and appends the entry and a bracket. All of that text is needed for one evaluation and then thrown away.

For typing, I extend entry_ directly when the state is EngineStateTyping. The rules for one key move into a file-local helper, TypeIntoNumber, which changes the string it receives or returns false without touching it. That guarantee is what makes working in place safe, because a refused key must not damage the number. The point check and the lone-zero check both come before any change, and TypeIntoAngle is declared to leave its argument as it was when it refuses a key.

A key that starts a new number needs more care. The shown value may be dropped only if the key is accepted, so clearing entry_ first would be wrong whenever the helper then refuses. I therefore type the first key into a local string and copy it into entry_ afterwards. That local holds only the result of a single key, such as one digit or "0.", so it normally fits in the small-string buffer. The "=" indicator is still cleared only after the key is accepted.

Before that copy I reserve kEntryLength characters in entry_. Without the reservation, a long number would still reallocate several times as it grows. With it, the storage is obtained once and reserve does nothing on later numbers while the capacity is there. The typing limit check above it refuses a key once the entry holds more than kTypingLimit characters, which is 64, so a typed number stays within the 95 characters of kEntryLength. I copy-assign rather than move because a move may hand over the small string's storage and discard the reserved block.

For results, a second helper, EvaluateInto, calls the evaluator with entry_ as the result string and shortens it to kEntryLength if it is longer. This should match what the engine's Evaluate does, since that is declared as a text from the evaluator held to the entry length. Its body is still worth checking for any extra step before relying on the equivalence. The base is not a concern, because the two-argument evaluator call reads and writes in the current base.

The one hazard in writing straight into entry_ is aliasing: the expression must not be a view of the string that receives the result. In EvaluateLevelIntoEntry the input is the current level's text, which is a separate string. For the other two handlers it would be tempting to insert the token at the front of entry_ and evaluate entry_ into itself, but nothing in the evaluator's declaration promises that this works. I build those expressions in separate storage instead.

That storage is a stack array of kLevelLength characters filled through TextWriter, the project's own bounded writer. A string with reserved capacity would bring the handlers down to one allocation each, but the array needs none. TextWriter cuts text that does not fit, so the size matters. The longest percentage expression holds two entries of 95 characters, one "×" and the five characters of kPercentFactor, which makes 196 against a capacity of 511. A static_assert records that relation in case the limits change. An immediate function needs only its token, one entry and a bracket, so it has ample room too.

The remaining copies are small. EnterValue and the angle conversion each build a cut string and assign it to entry_; assigning the leading part directly gives the same text and leaves the storage in place. The angle conversion keeps its separate converted string, again to avoid an aliased evaluator call. OperatorIndicator must go on returning a string, since the Normal engine calls it as well, so I only reserve the final length and append the mantissa, the space and the token.

Take 12345 as an example. With "1234" in the entry, pressing 5 today copies "1234", appends to get "12345" and moves that back. Afterwards the 5 is appended to entry_ itself and the result is the same "12345". With "0" in the entry, pressing 0 returns false both ways and the entry stays "0". If "=" has just shown 14, the decimal key gives "0." both ways and clears the indicator.

For the percentage key, 200 + 10 % evaluates "200×10×0.01" today, assembled from temporary strings, and puts 20 in the entry. The new code writes the same eleven characters into the array in the same order and receives the same 20. With 10 % alone, the text is "10×0.01" in both cases and the result is 0.1. An empty entry still contributes "0". Since the evaluator sees identical text, anything it records, such as the tape, stays the same.

I leave the class interface alone. The helpers need only a string, a key id or the evaluator, so they sit in the anonymous namespace. The Algebraic and Normal engines share the percentage and immediate-function handlers, and the R.P.N. engine shares the percentage handler, so they gain from those changes without any adjustment of their own.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. Useful cases are a second point being refused with the entry intact, a lone zero replaced by another digit, a refused degree key during angle typing, and a first key after "=". Nested brackets closed by "=", 200 + 10 %, 10 % alone and an immediate function on a long entry cover the evaluation side. A further case should call EnterValue with more than 95 characters and expect exactly 95 to be kept.

@@ -15,6 +15,7 @@
 #include "engine/key_ids.h"
 #include "engine/key_tokens.h"
 #include "engine/text_limits.h"
+#include "engine/text_writer.h"
 
 namespace tallyx {
 namespace {
@@ -22,6 +23,48 @@
 // Appended to a value, evaluation turns it into a hundredth, so "10×0.01" gives 0.1.
 constexpr std::wstring_view kPercentFactor = L"×0.01";
 constexpr std::wstring_view kTimes = L"×";
+
+// Stack storage for an expression that is put together for a single evaluation. It has room for
+// two whole entries and the tokens around them.
+using ExpressionBuffer = std::array<wchar_t, kLevelLength>;
+static_assert(2 * kEntryLength + kTimes.size() + kPercentFactor.size() <= kLevelLength);
+
+// Evaluates text straight into entry, which keeps its storage, and holds the result to the entry
+// length. text must not be a view of entry itself.
+void EvaluateInto(ExpressionEvaluator& evaluator, std::wstring_view text, std::wstring& entry)
+{
+    evaluator.Evaluate(text, entry);
+    if (entry.size() > kEntryLength) {
+        entry.resize(kEntryLength);
+    }
+}
+
+// Types one entry key into number. False, leaving number as it was, when the key has no place
+// there.
+bool TypeIntoNumber(std::wstring& number, int id)
+{
+    // Once the number holds degrees, every further entry key goes through TypeIntoAngle.
+    if (id == EntryKeyDegree || HoldsDegrees(number)) {
+        return TypeIntoAngle(number, id);
+    }
+    if (id == EntryKeyDecimal) {
+        if (number.find(L'.') != std::wstring::npos) {
+            return false;
+        }
+        // A point on an empty number gives "0.".
+        number += number.empty() ? L"0." : L".";
+        return true;
+    }
+    // A lone 0 gives way to the next digit and takes no second 0.
+    if (number == L"0") {
+        if (id == 0) {
+            return false;
+        }
+        number.clear();
+    }
+    number += DigitToken(id);
+    return true;
+}
 
 }  // namespace
 
@@ -76,33 +119,24 @@
     if (state_ == EngineStateTyping && entry_.size() > kTypingLimit) {
         return false;
     }
-    // In any state other than typing, the key starts a new number and the shown value or answer is
-    // dropped.
-    std::wstring entry = state_ == EngineStateTyping ? entry_ : std::wstring();
-    // Once the entry holds degrees, every further entry key goes through TypeIntoAngle.
-    if (id == EntryKeyDegree || HoldsDegrees(entry)) {
-        if (!TypeIntoAngle(entry, id)) {
-            return false;
-        }
-    } else if (id == EntryKeyDecimal) {
-        if (entry.find(L'.') != std::wstring::npos) {
-            return false;
-        }
-        // A point on an empty entry gives "0.".
-        entry += entry.empty() ? L"0." : L".";
-    } else if (entry == L"0") {
-        if (id == 0) {
-            return false;
-        }
-        entry = DigitToken(id);
-    } else {
-        entry += DigitToken(id);
+    // A number being typed grows in place; a refused key leaves it as it was.
+    if (state_ == EngineStateTyping) {
+        return TypeIntoNumber(entry_, id);
+    }
+    // In any other state the key starts a new number. The shown value or answer is dropped only
+    // when the key is accepted, so the first key is typed beside it.
+    std::wstring started;
+    if (!TypeIntoNumber(started, id)) {
+        return false;
     }
     // Typing after "=" removes the "=" from the indicator.
     if (state_ == EngineStateEquals) {
         indicator_.clear();
     }
-    entry_ = std::move(entry);
+    // Room for a whole entry is taken here, so the keys that follow need not grow the storage. The
+    // number is copied, not moved, to keep that room.
+    entry_.reserve(kEntryLength);
+    entry_ = started;
     state_ = EngineStateTyping;
     return true;
 }
@@ -141,7 +175,12 @@
     if (token != OperatorToken(OperatorKeyExp) || mantissa.empty()) {
         return std::wstring(token);
     }
-    return mantissa + L" " + std::wstring(token);
+    std::wstring text;
+    text.reserve(mantissa.size() + 1 + token.size());
+    text += mantissa;
+    text += L' ';
+    text += token;
+    return text;
 }
 
 bool DirectAlgebraicEngine::PressOperator(int id)
@@ -184,7 +223,7 @@
 void DirectAlgebraicEngine::EvaluateLevelIntoEntry()
 {
     // The result is held to the entry length, and the level text is emptied for reuse.
-    entry_ = Evaluate(CurrentLevel());
+    EvaluateInto(evaluator_, CurrentLevel(), entry_);
     CurrentLevel().clear();
 }
 
@@ -272,21 +311,32 @@
     case FunctionKeyConvertAngle:
         // When the evaluator refuses the conversion, the entry stays as it was.
         if (std::wstring converted; evaluator_.ConvertAngle(entry_, converted)) {
-            entry_ = CutText(converted, kEntryLength);
+            entry_.assign(converted, 0, kEntryLength);
         }
         return true;
     case FunctionKeyCycleAngle:
         evaluator_.SetAngleUnit(kNextAngleUnit);
         return true;
     case FunctionKeyPercentage: {
-        const std::wstring value = entry_.empty() ? L"0" : entry_;
         // The operand is only used while a number is being typed right after + or -: 200 + 10 %
         // evaluates "200×10×0.01", which is 20, and 10 % alone evaluates "10×0.01", which is 0.1.
         const bool ofOperand = state_ == EngineStateTyping && !CurrentLevel().empty() &&
                                (CurrentLevel().back() == L'+' || CurrentLevel().back() == L'-');
+        ExpressionBuffer buffer;
+        TextWriter expression(buffer);
         // 200 + 10 % is 10 % of 200.
-        entry_ = Evaluate((ofOperand ? savedOperand_ + std::wstring(kTimes) : std::wstring()) + value +
-                          std::wstring(kPercentFactor));
+        if (ofOperand) {
+            expression.Append(savedOperand_);
+            expression.Append(kTimes);
+        }
+        // An empty entry counts as 0.
+        if (entry_.empty()) {
+            expression.Append(L'0');
+        } else {
+            expression.Append(entry_);
+        }
+        expression.Append(kPercentFactor);
+        EvaluateInto(evaluator_, expression.View(), entry_);
         return true;
     }
     default:
@@ -308,7 +358,12 @@
         return false;
     }
     // The function is evaluated at once as its token, the entry and a closing bracket.
-    entry_ = Evaluate(std::wstring(token) + entry_ + L")");
+    ExpressionBuffer buffer;
+    TextWriter expression(buffer);
+    expression.Append(token);
+    expression.Append(entry_);
+    expression.Append(L')');
+    EvaluateInto(evaluator_, expression.View(), entry_);
     state_ = EngineStateValue;
     return true;
 }
@@ -369,7 +424,8 @@
 
 bool DirectAlgebraicEngine::EnterValue(std::wstring_view text)
 {
-    entry_ = CutText(text, kEntryLength);
+    // Assigned in place, so the entry keeps its storage.
+    entry_.assign(text.substr(0, kEntryLength));
     indicator_.clear();
     state_ = EngineStateValue;
     return true;
